In the broadcast profile, video can stall when a user's video switches to the stream type that was asked for. The duplicate table and the receive statistics start over at that moment, but the broadcast packet window does not. It therefore still holds the old stream's numbers and can refuse the new stream's packets as old or repeated. The window should start over at the same switch, also while the user is muted locally, and keep the round-trip time it was given. It is acceptable that the playout delay ramps up again. Calls outside the broadcast profile must behave as before.

The fault sits in onVideoPacket. When a packet's type equals requestedVideoStreamType() and differs from currentVideoStreamType_, the function treats it as the first packet of the stream the user asked for, "its numbers start afresh". It then clears videoLossDetector_, if there is one, and resets videoReceiveStat_. Nothing in that branch touches videoStream_.

That omission matters because the constructor makes a PacketLossDetector only outside the broadcast profile. In the broadcast profile videoLossDetector_ is null, so the guarded clear() does nothing. The object that actually accepts or refuses packets there is the VideoStream, and it goes through the switch with its window unchanged. The statistics are reset, yet the component that decides what reaches them still works with the old stream's numbers.

I know from the VideoStream interface that it answers 0 for an accepted packet and 1 for a duplicate or one older than its window. It counts a span of 1024 numbers behind the window's end as old. A new stream whose numbers begin a little below the old ones therefore falls straight into the refused range. If its numbers land far outside that span, the window probably moves to them by itself, which makes the fault depend on where the two sequences happen to stand.

Take a broadcast peer with current type 0, requested type 1 and a window that ends near 1000. A packet of type 1 with number 1 arrives. Under the present lines the statistics are reset, currentVideoStreamType_ becomes 1, and videoStream_->onVideoPacket sees a number about 999 behind the end. It should answer 1, so the packet is consumed. The next packets fare the same until the new stream's numbers reach gaps in the old window or pass its end, and the user probably sees frozen video meanwhile.

With the new lines the same packet completes the switch, the old VideoStream is replaced by a fresh one, and number 1 is the first number the new window sees. It should answer 0, so the packet is counted and passed on. Outside the broadcast profile the same input behaves alike before and after: the detector is cleared, recordPacket sees number 1 in an empty table, and the result goes back unchanged.

The natural wish is to call a clear function on the window, as the detector path does, but VideoStream declares none. Adding one would mean changing another class, and its timers and delay ramp would need a decision of their own there. Replacing the object uses only its constructor, rtt() and setRtt(), and it cannot leave a forgotten counter behind. So restartVideoStream does exactly that, and does nothing when no stream exists yet.

The replacement has one loss to avoid. The round-trip time is handed in from outside through setVideoRtt, and a new VideoStream begins with its own default of 300 ms. If the call's value were dropped, the requests for missing packets would be paced by the wrong figure until the next update. I therefore read rtt() before destroying the old object and pass it to setRtt() on the new one. That value describes the path to the servers and not the numbering, so it stays valid across the switch.

Other state is deliberately not carried over. The window's loss and rate figures describe the stream that has just ended. The VideoStream constructor also hands the starting playout delay to the media engine and begins the ramp again. That is a change someone may notice, but a switched stream is a newly started one, so the ramp suits it. I destroy the old object before making the new one, so the two sets of timers never run together and nothing the old destructor does can come after the new starting delay.

The place of the restart matters as much as the restart itself. It has to compare types before currentVideoStreamType_ is overwritten, and it has to run before the kVideoMutedLocally check. If it ran after that check, a switch that completes during a local mute would be lost: the muted packet would already record the new type, and no later packet would look like a switch. The present code has this order for the detector and the statistics, and the window should follow it.

Packets can also arrive out of order around a switch. If type 1 is requested and the arrivals are of types 1, 0 and 1, the condition holds for the first and the third packet, so the window is restarted twice. I considered suppressing the second restart, but the late packet of type 0 may have moved the fresh window to the old stream's numbers, and then the second restart is what puts it right. The cost is another set of timers and another start of the ramp for each such late packet, which should stay rare.

I leave the condition itself as it is. A packet of a type that was not requested still restarts nothing, in either profile, just as today. Widening it would change which duplicates the ordinary table catches, and that is a separate question. Giving the comparison the name completesSwitch keeps its meaning in one spot, next to the reason why old numbers say nothing about new ones.

Since the video path is being reworked, I also want its two branches to end in the same way. Today one branch returns early with 1 and counts afterwards, while the other keeps a result r, and audio repeats that second form. A small countAccepted function takes the verdict, counts the packet only when the verdict is 0, and returns the verdict. VideoStream answers only 0 or 1, so the broadcast branch returns the same values as before for the same verdict. Audio keeps its results too, because its verdict still comes from the same recordPacket call behind the same mute check.

Making a VideoStream now happens on first use and at a restart, and both must use the same window size. makeVideoStream holds that call so that the two cannot drift apart. The constructor's comment says the stream is made on first use, which is no longer the whole story, so it needs to mention the switch. The comment in setVideoRtt should say that a value already given survives a switch, while a value that arrives before the first stream is still dropped.

A test should build a peer in the broadcast profile, feed type 0 up to about 1000, request type 1 and then send number 1 of type 1, expecting 0. It should repeat that packet and expect 1, which shows that the fresh window still catches duplicates. Further cases are a switch during a local mute followed by an unmute, and an rtt() that is equal before and after the switch. The same sequence outside the broadcast profile should keep today's answers, and a packet of an unrequested type should leave the VideoStream object in place.

@@ -1,9 +1,11 @@
 /*
  * Filters one remote user's incoming packets and keeps the state that timeouts, repeat requests
  * and statistics are drawn from. Audio and video packets refresh the last receive time, then pass
- * the local mute and a duplicate check, and only accepted ones reach the statistics. Data stream
- * packets go to a receiver looked up by stream id and made on demand. Separate periodic calls send
- * requests for missing messages, emit due reports and trim the arrival tables.
+ * the local mute and a duplicate check, and only accepted ones reach the statistics. The first
+ * packet of a video stream that was asked for restarts whatever rests on the numbers of the stream
+ * before it: the duplicate table or the broadcast window, and the statistics. Data stream packets
+ * go to a receiver looked up by stream id and made on demand. Separate periodic calls send requests
+ * for missing messages, emit due reports and trim the arrival tables.
  */
 #include "peer.h"
 
@@ -16,6 +18,43 @@
 #include "zeb_packets.h"
 
 namespace orvex::rtc {
+
+namespace {
+
+// True for the first packet of the stream asked for after packets of another one. Each stream has
+// numbers of its own, so what was learnt from the old ones says nothing about the new ones. With
+// type 1 requested and 0 current, a packet of type 1 completes the switch, one of type 0 does not.
+bool completesSwitch(uint8_t arriving, uint8_t current, uint8_t requested) {
+    return arriving == requested && arriving != current;
+}
+
+// The one place that makes a peer's VideoStream, on first use and at a restart alike.
+std::unique_ptr<VideoStream> makeVideoStream(CallContext* context, uint32_t uid) {
+    return std::make_unique<VideoStream>(context, uid, Peer::kVideoWindow);
+}
+
+// Replaces the stream by a fresh one, since a VideoStream cannot be cleared: its window would take
+// the new numbers for old or repeated ones. The playout delay starts its ramp again, as for any
+// stream that begins. Does nothing when there is no stream yet.
+void restartVideoStream(std::unique_ptr<VideoStream>& stream, CallContext* context, uint32_t uid) {
+    if (!stream) return;
+    // The round-trip time belongs to the network path and not to the numbers, so it is kept.
+    const int rtt = stream->rtt();
+    // The old stream goes first: its timers never run beside the new ones, and its destructor
+    // cannot follow the starting delay that the new one hands to the media engine.
+    stream.reset();
+    stream = makeVideoStream(context, uid);
+    stream->setRtt(rtt);
+}
+
+// The last stage of audio and video: a packet that was refused (non-zero) stays out of the
+// statistics. Returns the verdict for the filter chain.
+int countAccepted(int verdict, const rtc_packet_t& packet, PeerReceiveStat<uint16_t>& stat) {
+    if (verdict == 0) stat.onPacket(packet);
+    return verdict;
+}
+
+}  // namespace
 
 Peer::Peer(CallContext* context, uint32_t uid, const PeerDelaySource* delays)
     : context_(context),
@@ -25,8 +64,8 @@
       videoReceiveStat_(context, delays),
       broadcastProfile_(context && context->isBroadcastChannelProfile()) {
     // Exactly one video path exists per peer: this detector, or in the broadcast profile a
-    // VideoStream made on first use. onVideoPacket relies on that when it uses the detector
-    // without a null check.
+    // VideoStream made on first use and replaced at a stream switch. onVideoPacket relies on that
+    // when it records a packet in the detector without a null check.
     if (!broadcastProfile_) videoLossDetector_ = std::make_unique<PacketLossDetector>();
 }
 
@@ -53,7 +92,8 @@
 
 void Peer::setVideoRtt(int ms) {
     // Before the first broadcast-profile video packet there is no stream, and the value is not
-    // kept for later.
+    // kept for later. Once a stream has it, the value outlives a switch: restartVideoStream hands
+    // it to the next one.
     if (videoStream_) videoStream_->setRtt(ms);
 }
 
@@ -68,20 +108,19 @@
     // Set before the mute check, so a user muted locally does not appear silent and time out.
     lastReceiveMs_ = packet.receiveTime;
     if (flag(kAudioMutedLocally)) return 1;
-    const int r = audioLossDetector_.recordPacket(packet);
-    if (r == 0) audioReceiveStat_.onPacket(packet);
-    return r;
+    return countAccepted(audioLossDetector_.recordPacket(packet), packet, audioReceiveStat_);
 }
 
 int Peer::onVideoPacket(video_packet_t& packet) {
     lastReceiveMs_ = packet.receiveTime;
     const uint8_t type = packet.streamType;
-    // Must run before currentVideoStreamType_ is overwritten. With type 1 requested and 0
-    // arriving, the first packet of type 1 clears the table; otherwise its numbers could be taken
-    // for duplicates of the old stream's.
-    if (type == requestedVideoStreamType() && type != currentVideoStreamType_) {
-        // The user switched to the stream asked for: its numbers start afresh.
+    // Must run before currentVideoStreamType_ is overwritten, and before the mute check: a switch
+    // that completes while the user is muted would otherwise be missed, because the next packet
+    // already finds its own type current.
+    if (completesSwitch(type, currentVideoStreamType_, requestedVideoStreamType())) {
+        // Only one of the two video paths exists, and the call for the other does nothing.
         if (videoLossDetector_) videoLossDetector_->clear();
+        restartVideoStream(videoStream_, context_, uid_);
         videoReceiveStat_.reset();
     }
     currentVideoStreamType_ = type;
@@ -89,17 +128,12 @@
     // The stream type and packet flag above are kept up to date even while muted; the packet is
     // neither recorded nor counted.
     if (flag(kVideoMutedLocally)) return 1;
-    if (broadcastProfile_) {
-        if (!videoStream_) videoStream_ = std::make_unique<VideoStream>(context_, uid_, kVideoWindow);
-        // Here VideoStream decides instead of the duplicate table, and what it consumes stays out
-        // of the statistics.
-        if (videoStream_->onVideoPacket(packet) != 0) return 1;
-        videoReceiveStat_.onPacket(packet);
-        return 0;
-    }
-    const int r = videoLossDetector_->recordPacket(packet);
-    if (r == 0) videoReceiveStat_.onPacket(packet);
-    return r;
+    if (!broadcastProfile_) {
+        return countAccepted(videoLossDetector_->recordPacket(packet), packet, videoReceiveStat_);
+    }
+    // Here VideoStream decides instead of the duplicate table.
+    if (!videoStream_) videoStream_ = makeVideoStream(context_, uid_);
+    return countAccepted(videoStream_->onVideoPacket(packet), packet, videoReceiveStat_);
 }
 
 int Peer::onBroadcastPacket(rtc_packet_t& packet) {
